The job table tests enqueue almost nothing but file uploads. One test adds a download and a delete, while copies, moves and folder markers are never enqueued. A regression that affects only those kinds would therefore go unnoticed.

Please cover the other kinds in four areas: the records and summary after an enqueue, the plan a job keeps while it waits, runs and is retried, the finished statuses with cancel and retry, and the byte counts of finished records. The test on waiting uploads should get a name that fits its wider scope. Existing checks must stay as strict as they are.

The queue accepts five alternatives in JobAction: UploadFile, FolderMarker, Download, CopyMove and Delete. The tests here lean on upload_spec and upload_specs, so they mostly exercise the first one. The enqueue test builds one Delete and one Download by hand, and its own comment describes the mix as upload, delete and download. A copy, a move or a folder marker has no place in that mix.

This matters because the queue does not treat all jobs alike. The comment above the waiting test says that a waiting upload is kept in a trimmed form. Where one kind has a special stored form, the code probably has to choose between forms, and that choice is where another kind can go wrong. A folder marker is the most interesting candidate, because its TransferKind is Upload although its action is not an UploadFile.

The first thing I need is a way to build these jobs without a dozen assignments for each. The enqueue test spends sixteen lines on its delete and its download, and three more kinds in that style would bury the checks. I therefore write one small builder for a spec without a local source, and a function that returns one job of each remaining kind for a given key prefix.

The prefix is what makes this fit the existing tests. by_key decides an attempt by testing::action_key, which reads src_key for a CopyMove, the first key for a Delete and key for the rest. If the job's key stands in exactly that position, then "ok", "skip", "fail" and "hold" mean the same for a move as for an upload. No second decision function is needed, and the comments on by_key stay true.

I considered putting the builders next to upload_spec in the shared test support header. That would suit them if other test files wanted them, but so far the need is in this file alone. Keeping them in the anonymous namespace here leaves the header untouched, and they can still move later.

In the enqueue test, the hand-built delete and download give way to the shared set, followed by the upload whose name contains the byte 0xff. Today four specs leave three queued, and queued_bytes is 1000 for the download plus 100 for the second upload, so 1100. With the new set there are seven specs and six queued. The delete and the marker add 0 bytes, the download 1000, the copy 300, the move 400 and the last upload 100, which makes 1800. I give the copy and the move different sizes so that counting one of them twice cannot produce the right sum.

The checks on the invalid byte have to follow that upload from index 3 to index 6, and they stay word for word the same otherwise. The planned item count of the delete is still 3, because its action still has three keys and one prefix. For the new records I check the kind, the destination of the copy and the missing source. The marker is the one record that says Upload and yet has no source, which is easy to get wrong.

The waiting test is the natural home for the question whether a plan survives storage. It already compares the action and the record with the plan while a job waits, runs and is cancelled, and again after a retry. Adding the five jobs to its list runs all of that for them at no further cost. I also compare the kind and the byte total in the record, since with mixed jobs these are no longer the same for each row.

The arithmetic in that test changes with the list. Eight jobs in two rounds plus one last run of job 0 give 17 executed actions today, while thirteen jobs give 27, and entry 26 maps back to plan 0. The assertion is written in terms of ids.size(), so only the comments that spell out the numbers need new values. The name WaitingUploadsKeepExactlyWhatWasPlanned would be wrong afterwards, so it becomes WaitingJobsKeepExactlyWhatWasPlanned. Anyone who selects the test by its old name in a filter has to follow.

The snapshot table needs more rows for a different reason. The declaration of snapshot_record promises that a completed job other than a delete shows all its bytes done. The comment above the table speaks of the completed upload as the only one that is lifted from 900 to 1000, so nothing there says what a completed copy shows. A completed copy with 1000 planned bytes and no live counters must read 1000 of 1000, and a row now says so. A move and a download get the same treatment.

The exception for deletes deserves a row in which it makes a difference. With a byte total of 0, filling up the bytes and leaving them alone give the same answer. I use a completed delete with 500 planned bytes, 200 done and no live total. It must show 200 of 500, whereas an upload with these numbers would show 500 of 500. A cancelled move at 400 of 1000 keeps its 400, which separates completion from merely being finished.

The last part is a new test that takes the five kinds through the statuses. With a concurrency of 1 and jobs started first in, first out, the first held job can run only after the ok, skip and fail jobs have ended, so one wait is enough before all their records are read. A completed job whose attempt reported no progress must still show bytes_done equal to bytes_total. For the delete this is 0 and 0, so the same check fits the whole set.

The order of the cancels matters there. If I cancelled the running job first, the next held job could take the slot, and it would be chance whether it was cancelled as queued or as running. Going from the back cancels four queued jobs and then the running one. After that, healed lets attempts succeed, retry_failed must return the number of failed jobs, and the held ones are retried one by one. Fifteen jobs end as completed and five stay skipped. I also count the starts: fifteen in the first pass, one held job and ten retries make 26, so a job started twice from a leftover queue entry would be noticed.

I leave one thing out on purpose. After a retried delete, the item total in the record depends on whether the manager keeps the larger live total it had seen before. The declarations do not settle that, and a test should not fix a value that is only my guess. Everything I do expect follows from the documented behaviour of the manager, of snapshot_record and of the existing checks, so the new cases should hold without any change to the program.

@@ -37,6 +37,44 @@
   // Keys such as "queued", "q1" or "c2" also end up here, so if such a job gets a slot it stays
   // Running until a cancel, and does not slip into a finished state by itself.
   return hold_until_cancelled(a);
+}
+
+// A spec without a local source. Only the upload of a file has one; upload_spec builds that.
+JobSpec plain_spec(const std::string& key, std::string destination, TransferKind kind, JobAction action,
+                   std::uint64_t bytes_total) {
+  JobSpec spec;
+  spec.name = key;
+  spec.key = key;
+  spec.bucket = "bucket";
+  spec.destination = std::move(destination);
+  spec.action = std::move(action);
+  spec.bytes_total = bytes_total;
+  spec.kind = kind;
+  return spec;
+}
+
+// One job of each kind besides the upload of a file, in this order: delete, download, copy, move,
+// folder marker. Each key starts with `prefix` and stands where testing::action_key looks for it,
+// so by_key decides these jobs as it decides uploads.
+std::vector<JobSpec> other_kinds(const std::string& prefix) {
+  const std::string del = prefix + "-delete";
+  const std::string download = prefix + "-download";
+  const std::string copy = prefix + "-copy";
+  const std::string move = prefix + "-move";
+  const std::string marker = prefix + "-marker/";
+  std::vector<JobSpec> specs;
+  // Three keys and one prefix: the planned item count must come out as 3, not 4.
+  specs.push_back(plain_spec(del, "bucket", TransferKind::Delete,
+                             Delete{"bucket", {del, del + "-2", del + "-3"}, {del + "/"}}, 0));
+  specs.push_back(plain_spec(download, "/dl/" + download, TransferKind::Download,
+                             Download{"bucket", download, "/dl/" + download, LocalConflict::Rename}, 1000));
+  // The copy and the move differ in size, so a sum that takes one for the other is noticed.
+  specs.push_back(plain_spec(copy, "other/" + copy, TransferKind::Copy,
+                             CopyMove{"bucket", copy, "other", copy, RemoteConflict::Overwrite, CopyMode::Copy}, 300));
+  specs.push_back(plain_spec(move, "other/" + move, TransferKind::Move,
+                             CopyMove{"bucket", move, "other", move, RemoteConflict::Skip, CopyMode::Move}, 400));
+  specs.push_back(plain_spec(marker, "bucket/" + marker, TransferKind::Upload, FolderMarker{"bucket", marker}, 0));
+  return specs;
 }
 
 class QueueOperationsTest : public testing::ManagerFixture {};
@@ -114,46 +152,29 @@
   EXPECT_FALSE(got.ignore_system_files);
 }
 
-// Enqueues a mix of upload, delete and download in one call and checks that the returned ids, the
+// Enqueues jobs of every kind in one call and checks that the returned ids, the
 // list and the summary all agree on order and content while the first job occupies the only slot.
 TEST_F(QueueOperationsTest, EnqueueBuildsQueuedRecordsInSpecOrderWithOneCreationTime) {
   // Concurrency 1 and a holding first job keep the others queued.
   auto& m = make(with_concurrency(1), by_key, {.start_ticker = false});
   Uuid batch = Uuid::new_v4();
-  JobSpec del;
-  del.name = "3 items";
-  del.key = "a/1";
-  del.bucket = "bucket";
-  del.destination = "bucket";
-  // Three keys and one prefix: the planned item count must come out as 3, not 4.
-  del.action = Delete{"bucket", {"a/1", "a/2", "a/3"}, {"b/"}};
-  del.kind = TransferKind::Delete;
-  JobSpec download;
-  download.name = "x.bin";
-  download.key = "x.bin";
-  download.bucket = "bucket";
-  download.destination = "/dl/x.bin";
-  download.action = Download{"bucket", "x.bin", "/dl/x.bin", LocalConflict::Rename};
-  download.bytes_total = 1000;
-  download.kind = TransferKind::Download;
   std::vector<JobSpec> specs;
   specs.push_back(upload_spec("hold"));
-  specs.push_back(std::move(del));
-  specs.push_back(std::move(download));
+  for (auto& spec : other_kinds("q")) specs.push_back(std::move(spec));
   // The byte 0xff cannot occur in valid UTF-8, so this name shows how a path that is not valid
   // text is presented in the record.
   specs.push_back(upload_spec(std::string("bad\xff") + "name"));
   auto ids = m->enqueue(kProfile, batch, std::move(specs));
-  ASSERT_EQ(ids.size(), 4u);
-  // Waiting for the first job to be Running fixes the split at one running and three queued.
+  ASSERT_EQ(ids.size(), 7u);
+  // Waiting for the first job to be Running fixes the split at one running and six queued.
   // Without it the summary counts below would depend on how soon the scheduler acts.
   ASSERT_TRUE(wait_status(ids[0], TransferStatus::Running));
 
   auto all = m->list(std::nullopt, 0, 100);
-  ASSERT_EQ(all.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) {
+  ASSERT_EQ(all.size(), 7u);
+  for (std::size_t i = 0; i < 7; ++i) {
     EXPECT_EQ(all[i].id, ids[i]);
-    // The four records share one creation time, so the time alone cannot order them; their order
+    // The seven records share one creation time, so the time alone cannot order them; their order
     // in the list is that of the specs.
     EXPECT_EQ(all[i].created_at, all[0].created_at);
     EXPECT_EQ(all[i].batch_id, batch);
@@ -165,26 +186,34 @@
   // A delete reads no local file, so its record has no source, rather than an empty one.
   EXPECT_EQ(all[1].source, std::nullopt);
   EXPECT_EQ(all[2].bytes_total, 1000u);
-  EXPECT_EQ(all[2].destination, "/dl/x.bin");
+  EXPECT_EQ(all[2].destination, "/dl/q-download");
+  EXPECT_EQ(all[2].kind, TransferKind::Download);
+  EXPECT_EQ(all[3].kind, TransferKind::Copy);
+  EXPECT_EQ(all[3].destination, "other/q-copy");
+  EXPECT_EQ(all[4].kind, TransferKind::Move);
+  // A folder marker counts as an upload, yet like the other kinds it has no local source.
+  EXPECT_EQ(all[5].kind, TransferKind::Upload);
+  for (std::size_t i = 2; i < 6; ++i) EXPECT_EQ(all[i].source, std::nullopt) << i;
   // The invalid byte appears as U+FFFD, whose UTF-8 form is the three bytes ef bf bd; the rest of
   // the path is untouched.
-  EXPECT_EQ(all[3].source, "/tmp/src/bad\xef\xbf\xbdname");
-  EXPECT_EQ(all[3].attempt, 0u);
-  EXPECT_FALSE(all[3].started_at.has_value());
+  EXPECT_EQ(all[6].source, "/tmp/src/bad\xef\xbf\xbdname");
+  EXPECT_EQ(all[6].attempt, 0u);
+  EXPECT_FALSE(all[6].started_at.has_value());
 
   auto s = m->summary();
-  EXPECT_EQ(s.queued, 3u);
+  EXPECT_EQ(s.queued, 6u);
   EXPECT_EQ(s.running, 1u);
-  // 1000 for the download plus 100 for the second upload. The delete adds no bytes, and the 100
-  // bytes of the first upload are left out because it is already running.
-  EXPECT_EQ(s.queued_bytes, 1000u + 100u);
+  // The download, the copy, the move and the second upload. The delete and the folder marker add no
+  // bytes, and the 100 bytes of the first upload are left out because it is already running.
+  EXPECT_EQ(s.queued_bytes, 1000u + 300u + 400u + 100u);
   EXPECT_TRUE(m->check_invariants_for_testing());
 }
 
 // A waiting upload is kept in a trimmed form; what it does and what the page
 // sees of it stay exactly as planned, while it waits, once it runs and after
-// a retry, whether or not its parts agree with each other.
-TEST_F(QueueOperationsTest, WaitingUploadsKeepExactlyWhatWasPlanned) {
+// a retry, whether or not its parts agree with each other. Jobs of the other
+// kinds wait in the same queue and must keep their plan just as exactly.
+TEST_F(QueueOperationsTest, WaitingJobsKeepExactlyWhatWasPlanned) {
   // Guards executed, which attempts fill on their own threads while the test body reads it at the
   // end.
   std::mutex mutex;
@@ -219,6 +248,8 @@
   specs.push_back(spec_with(std::string("hold-bad\xff"), [](JobSpec& s) {
     std::get<UploadFile>(s.action).conflict = RemoteConflict::Skip;
   }));
+  // The folder marker among these has the kind of an upload but not its action.
+  for (auto& spec : other_kinds("hold")) specs.push_back(std::move(spec));
   // A copy taken before the specs are moved into enqueue; it is the reference for each later
   // comparison.
   std::vector<JobSpec> planned = specs;
@@ -234,6 +265,8 @@
     ASSERT_TRUE(action);
     EXPECT_EQ(*action, planned[i].action);
     TransferRecord r = record(ids[i]);
+    EXPECT_EQ(r.kind, planned[i].kind);
+    EXPECT_EQ(r.bytes_total, planned[i].bytes_total);
     EXPECT_EQ(r.key, planned[i].key);
     EXPECT_EQ(r.bucket, planned[i].bucket);
     EXPECT_EQ(r.destination, planned[i].destination);
@@ -243,7 +276,7 @@
     EXPECT_EQ(r.source, planned[i].source_path ? std::optional(lossy_path_text(*planned[i].source_path))
                                                : std::nullopt);
   };
-  // Here job 0 is running and the other seven are waiting, so this pass covers the stored form of
+  // Here job 0 is running and the other twelve are waiting, so this pass covers the stored form of
   // queued jobs.
   for (std::size_t i = 0; i < ids.size(); ++i) expect_as_planned(i);
 
@@ -263,13 +296,13 @@
     for (const auto& id : ids) ASSERT_TRUE(m->retry(id));
   }
   // The retries after the second round start job 0 a third time. cancel_all then ends it and the
-  // seven queued behind it, none of which may start again.
+  // twelve queued behind it, none of which may start again.
   ASSERT_TRUE(wait_status(ids[0], TransferStatus::Running));
   m->cancel_all();
   for (const auto& id : ids) ASSERT_TRUE(wait_status(id, TransferStatus::Cancelled));
   std::lock_guard lock(mutex);
-  // Eight jobs run in each of two rounds, plus the last run of job 0: 2 * 8 + 1 = 17. The modulo
-  // below maps entry 16 back to plan 0.
+  // Thirteen jobs run in each of two rounds, plus the last run of job 0: 2 * 13 + 1 = 27. The
+  // modulo below maps entry 26 back to plan 0.
   ASSERT_EQ(executed.size(), 2 * ids.size() + 1);
   for (std::size_t i = 0; i < executed.size(); ++i) EXPECT_EQ(executed[i], planned[i % ids.size()].action) << i;
   EXPECT_TRUE(m->check_invariants_for_testing());
@@ -285,8 +318,9 @@
 
 // Calls snapshot_record directly, without a manager. Each row gives the planned totals, then the
 // live counters, then the expected result. A live total of 0 counts as unknown: a planned 1000
-// then caps 1500 done at 1000, and with no total at all the 1500 stands. Only the completed upload
-// is lifted from 900 to 1000; the failed one keeps 900.
+// then caps 1500 done at 1000, and with no total at all the 1500 stands. Completion lifts an
+// upload, a download, a copy and a move to the full total. A completed delete keeps the bytes it
+// counted, and a failed or cancelled job keeps the progress it had reached.
 TEST(SnapshotRecordTest, MergesLiveCountersWithClamps) {
   struct Case {
     const char* name;
@@ -311,6 +345,17 @@
       {"completed delete keeps its counters", TransferKind::Delete, TransferStatus::Completed, 0, 3, 0, 0, 13, 0, 0,
        13},
       {"items: larger of planned and live", TransferKind::Delete, TransferStatus::Running, 0, 3, 0, 0, 2, 0, 0, 3},
+      {"completed download shows all bytes", TransferKind::Download, TransferStatus::Completed, 1000, 0, 900, 0, 0,
+       1000, 1000, 0},
+      {"completed copy shows all bytes", TransferKind::Copy, TransferStatus::Completed, 1000, 0, 0, 0, 0, 1000,
+       1000, 0},
+      {"completed move shows all bytes", TransferKind::Move, TransferStatus::Completed, 1000, 0, 0, 1000, 0, 1000,
+       1000, 0},
+      // A byte total above 0, so that filling up the bytes would show.
+      {"completed delete is not filled up", TransferKind::Delete, TransferStatus::Completed, 500, 3, 200, 0, 3, 500,
+       200, 3},
+      {"cancelled move keeps progress", TransferKind::Move, TransferStatus::Cancelled, 1000, 0, 400, 0, 0, 1000,
+       400, 0},
       {"failed upload keeps progress", TransferKind::Upload, TransferStatus::Failed, 1000, 0, 900, 1000, 0, 1000,
        900, 0},
   };
@@ -390,6 +435,51 @@
     EXPECT_TRUE(m->cancel(id).has_value());
     EXPECT_EQ(record(id), before);
   }
+}
+
+// The outcome of the attempt decides the status, not the kind of the job. Deletes, downloads,
+// copies, moves and folder markers end in each finished status, and cancel and retry treat them as
+// they treat uploads.
+TEST_F(QueueOperationsTest, OtherKindsOfJobsFollowTheSameStatuses) {
+  std::atomic<bool> healed{false};
+  auto& m = make(with_concurrency(1),
+                 [&](const JobAttempt& a) -> Result<JobOutcome> { return healed ? completed() : by_key(a); },
+                 {.start_ticker = false});
+  auto ok = m->enqueue(kProfile, std::nullopt, other_kinds("ok"));
+  auto skipped = m->enqueue(kProfile, std::nullopt, other_kinds("skip"));
+  auto failed = m->enqueue(kProfile, std::nullopt, other_kinds("fail"));
+  auto held = m->enqueue(kProfile, std::nullopt, other_kinds("hold"));
+  // With one slot the first held job runs only after the fifteen jobs before it have finished.
+  ASSERT_TRUE(wait_status(held[0], TransferStatus::Running));
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(record(held[i]).key);
+    auto done = record(ok[i]);
+    EXPECT_EQ(done.status, TransferStatus::Completed);
+    // No attempt reported progress; the delete and the marker have no bytes to show.
+    EXPECT_EQ(done.bytes_done, done.bytes_total);
+    EXPECT_EQ(status(skipped[i]), TransferStatus::Skipped);
+    auto refused = record(failed[i]);
+    EXPECT_EQ(refused.status, TransferStatus::Failed);
+    ASSERT_TRUE(refused.error.has_value());
+    EXPECT_EQ(refused.error->code, ErrorCode::AccessDenied);
+  }
+
+  // From the back, so that the running job gives up its slot only when no held job is queued.
+  for (std::size_t i = held.size(); i-- > 0;) {
+    ASSERT_TRUE(m->cancel(held[i]).has_value());
+    ASSERT_TRUE(wait_status(held[i], TransferStatus::Cancelled)) << i;
+  }
+  healed = true;
+  EXPECT_EQ(m->retry_failed(), failed.size());
+  for (const auto& id : held) ASSERT_TRUE(m->retry(id).has_value());
+  for (const auto& id : failed) EXPECT_TRUE(wait_status(id, TransferStatus::Completed));
+  for (const auto& id : held) EXPECT_TRUE(wait_status(id, TransferStatus::Completed));
+  auto s = m->summary();
+  EXPECT_EQ(s.completed, 15u);
+  EXPECT_EQ(s.skipped, 5u);
+  // Fifteen starts up to the first held job, that job itself, then ten retries.
+  EXPECT_EQ(executor_->started_keys().size(), 26u);
+  EXPECT_TRUE(m->check_invariants_for_testing());
 }
 
 // Collects one job in each of Completed, Skipped, Running, Retrying and Queued and expects the
